Python's export list is recognised only when `__all__` is assigned one bare list or tuple literal. Modules that write `__all__ = ["a"] + ["b"]`, or wrap the literal or the sum in parentheses, are treated as having no export list. Names added at module level with `__all__ += [...]`, `__all__.extend([...])` or `__all__.append("name")` are missed, so public definitions are marked as unexported. These literal forms should count towards the export list. A value with a part that is not a literal list or tuple should still be ignored, and additions alone should not create an export list.

The export list is read in `prepare`, which looks at the captured definitions, finds the variable named `__all__` and inspects the node in its `right` field. Only a node of type `list` or `tuple` gets past the check there. Anything else hits a `continue`, so `has_export_list` is not set and no name is collected from that assignment.

That produces two different errors. The first is a list that is fully spelled out but not as a single literal. For `__all__ = ["load"] + ["_dump"]` the right side is a `binary_operator`, so the current code ignores it even though both names are plain strings in the source. A sum wrapped in parentheses, the usual way to spread it over several lines, is ignored for the same reason, since its outer node is a `parenthesized_expression`.

The second error is the more misleading one. With `__all__ = ["load"]` followed by `__all__ += ["save"]`, the first statement sets `has_export_list` and records `load`. The second is an `augmented_assignment`, which `prepare` never meets because it works from captured definitions and the module branch of the walker captures assignments. So the list is treated as complete while `save` is absent from it, and `save` ends up unexported although the module publishes it explicitly. `extend` and `append` calls have the same effect.

For the value itself I want one helper that understands literal lists, tuples, sums of them and parentheses around them, and that both the plain assignment and the additions can use. `append_export_names` collects into a local vector and copies it to the caller's vector only when every part is understood. Its boolean result tells `prepare` whether to set `has_export_list`, and a failed value leaves no stray names behind.

I considered accepting the literal half of something like `["load"] + sub.__all__`. The comment above `prepare` says that `__all__` names the exports exactly, and a half-known list cannot do that: a definition named only in the unknown half would be marked unexported with full confidence. So a value with any unknown part is refused as a whole, which is how the current code already treats `a + b`. An operator other than `+` is refused too.

The additions have to be found somewhere other than `prepare`, since they are not definitions. Capturing them as fake definitions would risk emitting extra symbols, so I rule that out. The walker already holds the context, and the rules interface allows a walk to set file-level facts such as export clauses. The module branch of `visit` is the natural place, because it already handles the module's direct statements through `name_assignments`.

The walker must not decide that an export list exists. Consider `__all__ = sub.__all__` followed by `__all__ += ["save"]`: the base list is unknown, so treating `save` as the whole list would be wrong. The walker therefore only appends to `export_names`, and `has_export_list` is still set solely by `prepare` on a fully literal assignment. The engine walks the tree before it calls `prepare`, so the names are in place by the time the flag is decided. The definitions step probably consults the names only when the flag is set, since the flag exists for that distinction, and a test should confirm it.

Sums can be long, and `+` nests to the left, so a generated file with thousands of operands gives a very deep tree. A recursive helper would use one stack frame per operand. I keep the pending operands in a vector instead, and push the right operand before the left so that names come out in source order. Comments inside parentheses are named nodes in this grammar, so the helper skips them rather than treating them as an unknown part.

A call's `argument_list` wraps its argument much as parentheses wrap an expression, so the helper unwraps it as well. This lets `__all__.extend(["save"])` pass its arguments straight in, including when a comment precedes the list. `append` takes a single string rather than a list, so it goes through the smaller `append_export_name`, which is also what the list items use. The receiver has to be the identifier `__all__` itself, so `mod.__all__.extend(...)` does not touch this file's list. For augmented assignments the operator must be `+=`.

Taking `__all__ = ["load"] + ["_dump"]` through both versions: today the type check fails on `binary_operator`, `export_names` stays empty and `has_export_list` stays false. With the helper, the two lists are visited in order, `export_names` becomes `load`, `_dump`, and the flag is set. For `__all__ = ["load"]` plus `__all__ += ["save"]`, today's names are just `load`; afterwards the walker contributes `save` first and `prepare` then adds `load`. That order is harmless if the names are only searched for membership, which is what a list of exported names is for.

Some results must not move. `__all__ = []` still sets the flag with no names, because an empty list is still a list and the helper returns true for it. Items that are not strings, and strings without a `string_content` child, still contribute nothing. Several `__all__` assignments still add up. Additions follow the same placement rule as module variables: they count as direct statements of the module.

Tests should pin down the sum, the parenthesized sum, and each of `+=`, `extend` and `append` after a literal assignment, checking that a listed underscore name is exported and an unlisted public name is not. The refusals deserve equal attention: `["load"] + sub.__all__` leaves the file without an export list, and `+=` after an unknown base does not create one. The grammar ids also matter, because `grammar_symbol` reports a name the grammar lacks as a logic error, so any Python extraction exercises the new `augmented_assignment` lookup.

@@ -32,14 +32,56 @@
     return false;
 }
 
+// Appends the text of a string literal. Other nodes, and strings with no string_content child,
+// add no name.
+void append_export_name(std::string_view text, TSNode item, std::vector<std::string_view>& names) {
+    if (!node_is(item, "string")) return;
+    TSNode content = child_of_type(item, "string_content");
+    if (!ts_node_is_null(content)) names.push_back(node_text(text, content));
+}
+
+// Appends the strings of a literal list or tuple, or of several joined with `+`. When any part is
+// something else, returns false and leaves `names` as it was.
+bool append_export_names(std::string_view text, TSNode value, std::vector<std::string_view>& names) {
+    std::vector<std::string_view> found;
+    // A long sum nests deeply to the left, so its operands wait here and not on the call stack.
+    std::vector<TSNode> pending{value};
+    while (!pending.empty()) {
+        TSNode node = pending.back();
+        pending.pop_back();
+        if (node_is(node, "comment")) continue;
+        if (node_is(node, "binary_operator")) {
+            if (!node_is(child_by_field(node, "operator"), "+")) return false;
+            pending.push_back(child_by_field(node, "right"));
+            pending.push_back(child_by_field(node, "left"));
+            continue;
+        }
+        // Parentheses, and the argument list of an `extend` call, only wrap the value.
+        const bool wrapper = node_is(node, "parenthesized_expression") || node_is(node, "argument_list");
+        if (!wrapper && !node_is(node, "list") && !node_is(node, "tuple")) return false;
+        std::uint32_t count = ts_node_named_child_count(node);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            TSNode child = ts_node_named_child(node, i);
+            if (wrapper) {
+                pending.push_back(child);
+            } else {
+                append_export_name(text, child, found);
+            }
+        }
+    }
+    names.insert(names.end(), found.begin(), found.end());
+    return true;
+}
+
 // The grammar's ids of the node types and fields the walker looks at.
 struct PythonGrammar {
     // The ids are resolved once from their names, so the walker compares plain integers instead of
     // node-type strings on every node.
     TSSymbol module, expression_statement, assignment, class_definition, function_definition, block, parameters,
         argument_list, identifier, attribute, call, decorator, type, generic_type, import_statement,
-        import_from_statement, comment;
-    TSFieldId name, left, body, superclasses, parameters_field, object, attribute_field, function;
+        import_from_statement, comment, augmented_assignment;
+    TSFieldId name, left, body, superclasses, parameters_field, object, attribute_field, function, right,
+        operator_field, arguments;
 
     // This is built as a function-local static in PythonRules::walk, so these name lookups happen
     // only on the first walk.
@@ -62,6 +104,7 @@
         import_statement = grammar_symbol(g, "import_statement");
         import_from_statement = grammar_symbol(g, "import_from_statement");
         comment = grammar_symbol(g, "comment");
+        augmented_assignment = grammar_symbol(g, "augmented_assignment");
         name = grammar_field(g, "name");
         left = grammar_field(g, "left");
         body = grammar_field(g, "body");
@@ -70,6 +113,9 @@
         object = grammar_field(g, "object");
         attribute_field = grammar_field(g, "attribute");
         function = grammar_field(g, "function");
+        right = grammar_field(g, "right");
+        operator_field = grammar_field(g, "operator");
+        arguments = grammar_field(g, "arguments");
     }
 };
 
@@ -95,6 +141,33 @@
             for (TSNode assignment : children(statement, g_.assignment)) {
                 TSNode left = field(assignment, g_.left);
                 if (is(left, g_.identifier)) definition(assignment, left, kind);
+            }
+        }
+    }
+
+    bool is_export_list(TSNode node) const { return is(node, g_.identifier) && text(node) == "__all__"; }
+
+    // `__all__ += [...]`, `__all__.extend([...])` and `__all__.append("...")` directly in the
+    // module. The names are only collected here: whether the file has an export list at all is
+    // for prepare() to decide, from a literal assignment.
+    void export_list_additions(TSNode module) {
+        for (TSNode statement : children(module, g_.expression_statement)) {
+            for (TSNode addition : children(statement, g_.augmented_assignment)) {
+                if (!is_export_list(field(addition, g_.left))) continue;
+                if (!node_is(field(addition, g_.operator_field), "+=")) continue;
+                append_export_names(ctx_.text, field(addition, g_.right), ctx_.export_names);
+            }
+            for (TSNode call : children(statement, g_.call)) {
+                TSNode function = field(call, g_.function);
+                TSNode arguments = field(call, g_.arguments);
+                if (!is(function, g_.attribute) || !is(arguments, g_.argument_list)) continue;
+                TSNode method = attribute_name(function);
+                if (ts_node_is_null(method) || !is_export_list(field(function, g_.object))) continue;
+                if (text(method) == "extend") {
+                    append_export_names(ctx_.text, arguments, ctx_.export_names);
+                } else if (text(method) == "append") {
+                    append_export_name(ctx_.text, child_of_type(arguments, "string"), ctx_.export_names);
+                }
             }
         }
     }
@@ -188,6 +261,7 @@
             // Module-level assignments become variables; definitions() may later turn them into
             // constants.
             name_assignments(node, Kind::variable);
+            export_list_additions(node);
         } else if (symbol == g_.import_statement || symbol == g_.import_from_statement) {
             out_.imports.push_back(node);
         }
@@ -210,22 +284,14 @@
         for (const auto& def : defs) {
             if (def.kind != Kind::variable || ts_node_is_null(def.name_node)) continue;
             if (node_text(ctx.text, def.name_node) != "__all__") continue;
-            // Only a literal list or tuple counts. `__all__ = a + b`, or a value built by a call,
-            // is ignored and leaves has_export_list unchanged.
+            // Only literal lists and tuples count, alone or joined with `+`. `__all__ = a + b`, or
+            // a value partly built by a call, is ignored and leaves has_export_list unchanged.
             TSNode value = child_by_field(def.node, "right");
-            if (!node_is(value, "list") && !node_is(value, "tuple")) continue;
-            // This is set even when no string items follow, so `__all__ = []` leaves every
-            // definition unexported. Several `__all__` assignments add up.
+            if (!append_export_names(ctx.text, value, ctx.export_names)) continue;
+            // This is set even when there are no string items, so `__all__ = []` on its own leaves
+            // every definition unexported. Several `__all__` assignments add up, together with the
+            // additions the walker collected.
             ctx.has_export_list = true;
-            std::uint32_t count = ts_node_named_child_count(value);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                TSNode item = ts_node_named_child(value, i);
-                // Non-string items such as bare names are skipped, and so are strings with no
-                // string_content child, so they add no export name.
-                if (!node_is(item, "string")) continue;
-                TSNode content = child_of_type(item, "string_content");
-                if (!ts_node_is_null(content)) ctx.export_names.push_back(node_text(ctx.text, content));
-            }
         }
     }
 
